When several refused changes on the port configuration page finally hold together, they are written one after another. If the drive model refuses one of them, the others still go in. The model then holds a mixture of new and old address, mask and gateway. A later change can even leave an accepted value uncommitted with no message shown.

A refused write should leave the model with its previous three settings, provided it accepts them back. The unwritten changes should stay pending for the next attempt, and the message area should name each one that is not stored.

The page promises that the model never holds a half-typed or contradictory setting. JudgeSettings keeps that promise for what the user types, because a change that does not hold with the other two fields stays pending as a bit in m_nUnwrittenTypes. The promise breaks one step later, in WriteUnwrittenChanges, when the settings do hold but the model refuses one of the writes.

The present loop goes through types 1 to 3. For each pending type it compares the shown value with the stored one and writes it if they differ. When WriteAddress fails, it records the first refused type and continues, so the remaining types are still written. When WriteAddress succeeds, the loop clears the type's bit at once. After a refusal, the model can therefore hold some of the new values next to an old one, and the page no longer remembers which values went in.

The caller makes this worse. On a refusal, WriteAddressChange shows the message and returns E_FAIL without committing, and its comment says that nothing is committed. That is true, but an accepted value is already in the model with its bit cleared. The next change commits only if WriteUnwrittenChanges reports a write, and the earlier accepted value does not count as one.

Here is a concrete sequence. The drive holds 192.168.1.10, 255.255.255.0 and no gateway. The user enters the mask 255.0.255.0, which is refused because it has a hole. The address 192.168.1.20 is then refused too, because the mask is still wrong. Next the user enters 255.255.0.0, the three settings hold, and types 1 and 2 are pending. Suppose the model accepts the address and refuses the mask.

Under the present lines the model now holds 192.168.1.20 with 255.255.255.0, and only the mask's bit is set. The user gives up and types 255.255.255.0 again. The stored mask equals the shown one, so its bit is cleared and nothing is written. wrote is false and Commit is not called, yet the function continues on its success path. The new address sits in the model uncommitted, and the page gives no hint of it.

With the new lines, the refusal of 255.255.0.0 makes the function write 192.168.1.10 back, and both bits stay set. When the user returns the mask to 255.255.255.0, the mask matches the stored value and drops out. The address is still pending, so 192.168.1.20 is written and committed. The result is what the page shows, and the same write that used to be lost is now part of a normal commit.

To undo writes I need the values they replace, so I read all the stored values before the first write. Each pending change becomes a small PendingWrite record with its type, the shown octets, the stored octets and whether the stored octets could be read. A change that the model already holds still clears its bit and writes nothing. This matters because each write gives the adapter's configuration a new signature.

I considered keeping the loop and only stopping at the first refusal. That would prevent later writes but leave the earlier ones in the model, and in the example above it changes nothing. I also considered committing the partial set so that nothing is lost. That would make a contradictory configuration permanent, which is exactly what the page is meant to prevent. Writing the old values back is the only one of the three that restores the previous state. It costs extra writes, but only after a refusal.

A stored value that cannot be read is the awkward case. Today the page writes the change anyway, and I want to keep that, because refusing to write would take away something that works now. Such a write cannot be undone, however, so stable_partition moves it behind the ones that can. If it is the only one and the model refuses it, everything before it can still be put back. The order of types 1 to 3 is otherwise unchanged.

Putting a value back can itself be refused. I cannot force the model, so the function traces the type and the octets that stay, and returns true because something remains written. That still matches the meaning of the return value. The leftover value is not committed by this pass. This is a narrow remainder of the old behaviour, and the trace at least records it.

The message also has to follow. RefusalText currently names one refused change, which is misleading once the other pending changes are held back with it. When a type is given and the judgement is kNone, meaning the model refused and not the page's own rules, I add a kNotStoredFormat line for each other pending type. A type whose stored value equals the shown one is skipped, so a value that could not be put back is not called unstored. Refusals by JudgeSettings keep their single line.

That check needs the stored values earlier in RefusalText, so the reads move to the top and the summary at the end uses the same array. Because the text is built after the old values are written back, the summary now shows the settings the drive really keeps. In the example it says 192.168.1.10, where the present lines would show 192.168.1.20 as already stored.

SetUsingNAT uses the same function when translation is switched off, and its comment says that earlier refused changes are written with that commit. The switch and the module address are a separate decision that the model has already accepted, so they stand even if a pending mask or gateway is refused. What changes is that the pending changes go in together or are put back. The interface stays as it is: the signature is the same, refusedType still names the refused type, and SetIPAddress, SetSubnetMaskAddress and SetGatewayAddress return the same codes as before.

A test should use a model that refuses one address type on demand. It should repeat the sequence above and check that the model holds 192.168.1.10 after the refusal, that no commit happens, and that the message names both the mask and the address. Restoring the mask should then store 192.168.1.20 with one commit. A second case with a single pending change should show that a refusal writes nothing back and still gives one not-stored line. A third case should make the read of one type fail and check that this type is written last.

@@ -2,7 +2,13 @@
 // address, mask or gateway that no drive can use with the other two (see AddressRules.h) stays on the page
 // unwritten, with the message area saying why and what the drive keeps, so that the model never holds a
 // half-typed or contradictory setting; the change that makes the three hold writes what was left and commits.
+// What was left is written as one: when the model refuses a part of it, the parts written before are put back
+// and all of it stays on the page unwritten.
 #include "PVBaseDrivePortConfigPage.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "PVComponents/TextUtilities.h"
 #include "PVComponents/TraceLog.h"
 #include "PortConfigIds.h"
@@ -13,6 +19,14 @@
 namespace {
 
 constexpr int kAddressControls[] = {kIpAddressCtrl, kSubnetMaskCtrl, kGatewayCtrl};  // by address type 1 to 3
+
+// A change of the page on its way to the model, with the value it replaces there.
+struct PendingWrite {
+  int type = 0;
+  Octets shown{};
+  Octets stored{};
+  bool storedKnown = false;  // the model answered `stored`: the write can be taken back
+};
 
 CString OctetsText(const Octets& octets) {
   CString text;
@@ -43,36 +57,61 @@
   int refusedType = 0;
   const bool wrote = WriteUnwrittenChanges(tag, refusedType);
   if (refusedType != 0) {
-    // The model refused a write: nothing is committed, the page says what the drive keeps, and the change stays
-    // unwritten for the next one to try again.
+    // The model refused a write: the ones before it were put back and nothing is committed. The page says what
+    // the drive keeps, and this change and the earlier ones stay unwritten for the next one to try again.
     ShowMessage(RefusalText(refusedType, SettingsJudgement(), tag));
     return E_FAIL;
   }
+  // All of them are in the model now; where it held them already there is nothing to commit.
   if (wrote) Commit(tag);
   HideMessage();
   return S_OK;
 }
 
 bool CPVBaseDrivePortConfigPage::WriteUnwrittenChanges(const WCHAR* tag, int& refusedType) {
-  bool wrote = false;
   refusedType = 0;
+  // The changes the model does not hold yet, each with the value it replaces: all read before the first write.
+  std::vector<PendingWrite> writes;
   for (int type = 1; type <= 3; ++type) {
     const unsigned bit = 1u << type;
     if ((m_nUnwrittenTypes & bit) == 0) continue;
-    const Octets shown = ReadAddressControl(kAddressControls[type - 1]);
-    Octets stored{};
-    if (SUCCEEDED(ReadAddress(type, stored, tag)) && stored == shown) {
+    PendingWrite write;
+    write.type = type;
+    write.shown = ReadAddressControl(kAddressControls[type - 1]);
+    write.storedKnown = SUCCEEDED(ReadAddress(type, write.stored, tag));
+    if (write.storedKnown && write.stored == write.shown) {
       m_nUnwrittenTypes &= ~bit;
       continue;
     }
-    if (FAILED(WriteAddress(type, shown, tag))) {
-      if (refusedType == 0) refusedType = type;
-      continue;
+    writes.push_back(write);
+  }
+  // A write whose earlier value is not known cannot be taken back: it comes after all that can.
+  std::stable_partition(writes.begin(), writes.end(), [](const PendingWrite& write) { return write.storedKnown; });
+
+  size_t written = 0;
+  for (; written < writes.size(); ++written) {
+    const PendingWrite& write = writes[written];
+    if (FAILED(WriteAddress(write.type, write.shown, tag))) {
+      refusedType = write.type;
+      break;
     }
-    m_nUnwrittenTypes &= ~bit;
-    wrote = true;
-  }
-  return wrote;
+  }
+  if (refusedType == 0) {
+    for (const PendingWrite& write : writes) m_nUnwrittenTypes &= ~(1u << write.type);
+    return !writes.empty();
+  }
+
+  // One was refused: the ones before it are put back, the latest first, so that the model holds the settings it
+  // had. Every change keeps its bit and is tried again with the next one that holds.
+  bool left = false;
+  while (written > 0) {
+    const PendingWrite& write = writes[--written];
+    if (write.storedKnown && SUCCEEDED(WriteAddress(write.type, write.stored, tag))) continue;
+    left = true;
+    TRACE_DUMP(1, tag, u"Address type %d stays %d.%d.%d.%d: its earlier value cannot be put back", write.type,
+               write.shown[0], write.shown[1], write.shown[2], write.shown[3]);
+  }
+  return left;
 }
 
 CString CPVBaseDrivePortConfigPage::RefusalText(int type, const SettingsJudgement& judgement, const WCHAR* tag) {
@@ -80,7 +119,25 @@
   auto name = [&](int addressType) { return LoadResourceText(names[addressType - 1]); };
   auto shown = [&](int addressType) { return OctetsText(ReadAddressControl(kAddressControls[addressType - 1])); };
   CString refused, reason, kept;
-  if (type != 0) refused.Format(LoadResourceText(kNotStoredFormat), name(type), shown(type));
+  // What the drive holds, as the model answers it now.
+  Octets stored[3] = {};
+  for (int storedType = 1; storedType <= 3; ++storedType) ReadAddress(storedType, stored[storedType - 1], tag);
+  auto addNotStored = [&](int addressType) {
+    CString line;
+    line.Format(LoadResourceText(kNotStoredFormat), name(addressType), shown(addressType));
+    if (!refused.IsEmpty()) refused += u"\n";
+    refused += line;
+  };
+  if (type != 0) addNotStored(type);
+  // Where the model refused the change and not the rules, the page's other unwritten changes were held back with
+  // it: each is named too, unless the model holds its value all the same.
+  if (type != 0 && judgement.problem == SettingsProblem::kNone) {
+    for (int other = 1; other <= 3; ++other) {
+      if (other == type || (m_nUnwrittenTypes & (1u << other)) == 0) continue;
+      if (stored[other - 1] == ReadAddressControl(kAddressControls[other - 1])) continue;
+      addNotStored(other);
+    }
+  }
   const int at = judgement.type;
   switch (judgement.problem) {
     case SettingsProblem::kNotHost:
@@ -104,9 +161,7 @@
     case SettingsProblem::kNone:
       break;
   }
-  // What the drive holds, as the model answers it now.
-  Octets stored[3] = {};
-  for (int storedType = 1; storedType <= 3; ++storedType) ReadAddress(storedType, stored[storedType - 1], tag);
+  // Read after a refused write's predecessors were put back: these are the settings the drive keeps.
   kept.Format(LoadResourceText(kStoredFormat), OctetsText(stored[0]), OctetsText(stored[1]), OctetsText(stored[2]));
   CString text;
   for (const CString* line : {&refused, &reason, &kept}) {
@@ -236,7 +291,8 @@
   }
   const bool ownAddressRestored = !usingNat || RestoreOwnAddress(kTag);
   // The drive's address changed with it: the three settings are judged again. Changes refused before that now
-  // hold are written with this commit; a gateway the new address leaves outside its subnet is said.
+  // hold are written together with this commit; when the model refuses one of them, the others are put back and
+  // stay unwritten, while the switch itself stands. A gateway the new address leaves outside its subnet is said.
   SettingsJudgement judgement;
   int refusedType = 0;
   if (!usingNat) {
